The tests for SYSTEM CONFIGURATION check that a path of 30 letters is refused because its separator has no place left, but none checks the longest path that still fits. A limit set one too low would therefore go unnoticed. The data path and the map path should both be shown to keep such a path whole, on the screen and in SYSTEM.DEF, whether the separator is typed or not.

PathTooLongForItsSeparatorIsRefused pins only one side of the length limit. It creates a directory named with 30 letters, so that a missing directory cannot be the reason for the refusal, and the 30 letters would need a 31st place for the separator. Nothing next to it pins the other side. If the limit were one too low, a path of 29 letters, which becomes 30 characters with its separator, would be refused as well, and this test would still pass.

The accepted side deserves its own test. The settings record gives both paths a capacity of 30 characters, so the interesting input is a 29-letter name. Typed bare, it has to receive its separator in the last place. Typed with a slash, it already fills all 30 places, and a check that always reserves room for one more character would wrongly refuse it. I therefore run both spellings and expect the same stored text from each. For the data path that text is 29 times the letter d followed by a slash, and for the map path it is 29 times the letter m followed by a slash.

I could loop over lengths inside the refusal test, but that test ends its script differently: it has to close a message and then give up the path with Esc. A separate test keeps each key script readable. One run can fill both path fields, because Enter on the data path moves on to the map path, and another Enter leaves that one too. Different letters for the two names make a mix-up of the fields visible. I do not add a refusal check for the map path here, since the message in that field is something I would first have to confirm.

The number 30 now matters to two tests, so I name it kPathChars beside the window rows and let the existing test build its string from it. That string is still 30 times the letter a, so the comment about 30 letters and a 31st place stays true and the existing check does not change. The constant is an int because InWindow takes its column count as an int.

The new test should pin down three things. SYSTEM.DEF must hold both paths at their full 30 characters, which would reveal a separator lost on the way to the file. The screen must show them whole, so I compare 31 columns from column 17 and expect a blank in the last one, which proves that the text ends where it should. Finally, both directories must be empty afterwards, because trying a path probably creates a probe file in it, and a long name should not prevent its removal. The snapshot is taken after both paths are accepted, so a refusal of either one would also spoil the screen comparison.

@@ -39,6 +39,8 @@
 
 // Window rows of the values.
 constexpr int kObserverRow = 4, kMapRow = 5, kGlobeRow = 6, kDataPathRow = 17, kMapPathRow = 18;
+// The most characters a data or map path can have, its separator included.
+constexpr int kPathChars = 30;
 // Slots count from 1 and the heading SATELLITES stands in row 7, so slot 1 is row 8 and slot 8 is
 // row 15. The settings array counts from 0: default_satellites[3] is slot 4, shown in row 11.
 int SlotRow(int slot) {
@@ -200,9 +202,36 @@
   EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+// The longest path that fits is kept whole in both path fields, with its separator in the last
+// place, whether that was typed or appended.
+TEST(SystemConfiguration, PathThatJustFitsWithItsSeparatorIsKept) {
+  const std::string data(kPathChars - 1, 'd');
+  const std::string maps(kPathChars - 1, 'm');
+  for (const std::string typed_end : {"", "/"}) {
+    SCOPED_TRACE("typed end: '" + typed_end + "'");
+    ScratchDir dir("sysconf_fits");
+    fs::create_directory(data);
+    fs::create_directory(maps);
+    // Each path is accepted with Enter, and the snapshot is taken in the field after them. Esc
+    // brings the question, and the last Enter answers it with Y.
+    ASSERT_EQ(RunHeadless(kToSystem + "\"" + data + typed_end + "\" Enter \"" + maps + typed_end +
+                          "\" Enter snap=kept Esc Enter" + kQuit),
+              0);
+    const core::SystemDefaults kept = ReadSettingsFile();
+    EXPECT_EQ(kept.data_path, data + "/");
+    EXPECT_EQ(kept.map_path, maps + "/");
+    // The blank behind each path shows that it ends there.
+    const auto shown = ReadScreen(dir.Path(), "kept");
+    EXPECT_EQ(InWindow(shown, 17, kDataPathRow, kPathChars + 1), data + "/ ");
+    EXPECT_EQ(InWindow(shown, 17, kMapPathRow, kPathChars + 1), maps + "/ ");
+    EXPECT_TRUE(DirectoryNames(dir.Path() / data).empty());
+    EXPECT_TRUE(DirectoryNames(dir.Path() / maps).empty());
+  }
+}
+
 TEST(SystemConfiguration, PathTooLongForItsSeparatorIsRefused) {
   ScratchDir dir("sysconf_long");
-  const std::string thirty(30, 'a');
+  const std::string thirty(kPathChars, 'a');
   // The directory exists, so its absence cannot be the reason for the refusal. Its 30 letters
   // would need a 31st place for the separator, and the path is refused with a message of its own
   // rather than cut or kept without one.
